The position and step conversions clamp their result, but a very large 64-bit argument can overflow during the calculation before that clamp applies. The result is then undefined and may land at the wrong end of the range. With the scales of the supported models, such an argument should give the limit that the exact calculation would reach, in both directions. Results for arguments that already fit must stay the same.

Word16 and Narrow are meant to bring an out-of-range result to the nearest end, but they only see the value that Forward or Backward returns. Forward computes 2 * v * span, and Backward computes p * twice, both in int64_t with no check on the argument. If the product does not fit, the signed overflow is undefined behaviour, and the clamp that follows works on a meaningless number. The cast in Forward widens the span, but it cannot make room for an arbitrary 64-bit v.

Take a pan of 10^15 on the scale 0 to 6399. The product is about 1.28 * 10^19, which is above the int64_t maximum of about 9.22 * 10^18. On a machine that simply wraps, the quotient turns negative and Word16 yields -32768, although the exact answer lies far above 32767. Backward has the same problem: 2 * 10^14 pulses times 71998 is about 1.44 * 10^19, so a wrapped result narrows to the int32_t minimum instead of the maximum. Arguments of 32-bit size on the model scales are nowhere near this, so it concerns only callers that use the full width the functions accept.

I want to bound the argument before the multiplication, using a limit derived from the factor and the offset that are about to be applied. A fixed limit on positions would be simpler, but it could alter results that are computed correctly today. Returning 0 as an error value would look like a real position and contradict the existing clamping. With the derived limit, an argument whose calculation fits on the model scales keeps its result unchanged. For the pan example the limit is about 7.2 * 10^14, which gives a quotient near 1.28 * 10^14, and Word16 returns 32767. For the pulse example the limit is about 1.28 * 10^14, and Narrow returns the int32_t maximum.

Two details need care. The limit divides by the absolute value of the factor, so Forward has to handle a zero span first. Today that case gives s.from, because half / twice truncates to 0 for the constants in use, and returning s.from directly preserves it. The span can also be negative, as on the tilt scale 0 to -294. The argument keeps its sign and the factor keeps its own, so a huge positive tilt still ends at -32768. In Backward, a span of 2^31 or more could leave the bounded quotient inside 32 bits. The model scales are tiny by comparison, so I state that condition in a comment instead of adding wider arithmetic.

A test should pass the int64_t minimum and maximum to all six converters, on a rising and a falling scale, and expect the matching end each time. It should also confirm that a pan of 18000 on 0 to 6399 still gives 3200 pulses and that 3200 pulses still give 18002. A zero-span scale is worth one case in each direction. The signatures do not change, so callers need no adjustment.

@@ -2,9 +2,10 @@
  * Holds the motor and lens range of each camera model and converts between service positions and
  * camera units in both directions. ScalesOf supplies the AxisScale; each converter hands it to
  * Forward or Backward together with constants made from the axis maximum, then clamps the 64-bit
- * result. Both formulas add half a unit before dividing, so a positive quotient is rounded to the
- * nearest. A round trip can still shift a position, since one pulse spans several hundredths of a
- * degree.
+ * result. Both formulas first bound an argument whose product would overflow 64 bits, so that the
+ * clamp still picks the correct end. They add half a unit before dividing, so a positive quotient
+ * is rounded to the nearest. A round trip can still shift a position, since one pulse spans several
+ * hundredths of a degree.
  */
 #include "services/com-brevlinks/control/camera_scales.h"
 
@@ -41,11 +42,23 @@
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// from + (2 * v * (to - from) + half) / twice; the scale's span may be negative.
+// Brings value into the range where value * factor + offset fits in 64 bits; factor must not be 0.
+// On the scales of ScalesOf the quotient of a bounded value still lies far outside 32 bits, so
+// Word16 and Narrow bring it to the same end as the exact one.
+int64_t Bounded(int64_t value, int64_t factor, int64_t offset) {
+  const int64_t room = std::numeric_limits<int64_t>::max() - std::max(offset, -offset);
+  const int64_t limit = room / std::max(factor, -factor);
+  return std::clamp(value, -limit, limit);
+}
+
+// from + (2 * v * (to - from) + half) / twice; the scale's span may be negative. A scale without
+// span gives from.
 int64_t Forward(int64_t v, const AxisScale& s, int64_t half, int64_t twice) {
-  // Pan 18000 on the scale 0 to 6399 gives (230364000 + 35999) / 71998 = 3200 pulses. The cast
-  // keeps the span and the product in 64 bits.
-  return s.from + (2 * v * (static_cast<int64_t>(s.to) - s.from) + half) / twice;
+  const int64_t span = static_cast<int64_t>(s.to) - s.from;
+  if (span == 0) return s.from;
+  // Pan 18000 on the scale 0 to 6399 gives (230364000 + 35999) / 71998 = 3200 pulses.
+  const int64_t factor = 2 * span;
+  return s.from + (Bounded(v, factor, half) * factor + half) / twice;
 }
 
 // (p * twice + to - from * (twice + 1)) / (2 * (to - from)); 0 for a scale without span.
@@ -54,7 +67,8 @@
   if (span == 0) return 0;
   // The inverse of Forward: 3200 pulses on the scale 0 to 6399 give (230393600 + 6399) / 12798 =
   // 18002, not the 18000 that produced them.
-  return (p * twice + s.to - static_cast<int64_t>(s.from) * (twice + 1)) / (2 * span);
+  const int64_t offset = s.to - static_cast<int64_t>(s.from) * (twice + 1);
+  return (Bounded(p, twice, offset) * twice + offset) / (2 * span);
 }
 
 }  // namespace
